The sine-at-the-focus test of the resonance suppressor measures only the left output, so a fault confined to the right channel goes unnoticed. Its cases that expect no cut at all also accept a small change in level. The test should hold both channels to the reported cut, and should require the signal to pass bit for bit in the cases that expect no cut.

The test feeds the same `tone` sample to both channels through `d.step`, but the only output it keeps is `outPeak`, which is the largest `std::abs (out.left)` over the last 4800 samples. `out.right` is never read. The comment above the test says that the output at the focus drops by the cut, yet only half of the output is compared with that claim. `ResonanceSuppressor` keeps a separate cut section per channel for each band, so a mistake that affects only the right sections is a realistic one, and this test would pass over it.

Take a tone at -20 dB, where `amplitude` is 0.1, and a settled `centre` of about 12 dB. A correct left channel peaks near 0.025, which `gainToDb (outPeak / amplitude)` turns into about -12 dB, and the check passes. If the right channel came through uncut at 0.1, the present lines would still pass. With a peak per channel, the right one gives 0 dB against an expected -12 dB and fails by far more than the 0.15 dB tolerance. I label the two expectations "left" and "right", so that a failure names the channel. I prefer this to one peak taken over both channels: a shared maximum would catch a channel that is cut too little but hide one that is cut too much.

The second weakness is in the cases where no cut is expected. There `centre` is 0, and the peak may still be off by 0.15 dB. With a tone at -80 dB, `amplitude` is 0.0001, and an output 0.1 dB too low would be accepted although nothing should have touched the signal. The peak also says nothing about the samples before the last 4800. I therefore keep an `unchanged` flag over the whole run, comparing both outputs with the input sample by sample, and require it when `centreMax` is 0. For the same cases I require `maxResCutDb` to be exactly 0, because its present tolerance of 0.01 dB would let a tiny cut through.

Exact equality is only reasonable if a band with zero cut leaves the samples alone. The stage tracks which cut sections are at rest, so this is probably how it behaves, and a closed gate or a range of zero should keep every band's target at 0 from the first sample. Where a cut is expected, the flag is still computed but not tested, since the peak checks already show that the level drops.

I keep the same tone in both channels. Different levels or opposite signs would tell the channels apart more sharply, but the expected cuts would then depend on how the detector combines the two sides, which is a separate question. The tolerance for real cuts stays at 0.15 dB, because the measured drop and the reported cut need not agree exactly. The comment above the test has to state both promises, so that it matches what is checked.

@@ -60,7 +60,8 @@
 
 // A sine at the focus dominates the centre band, whose cut settles near the full range; bands
 // that see less of it cut less or nothing. The level gate halves the action at about -66 dB
-// and stops it below -72 dB. The output at the focus drops by the cut.
+// and stops it below -72 dB. The output at the focus drops by the cut in both channels; where
+// the gate or a range of zero rules out any cut, the signal passes bit for bit.
 TEST (ResonanceSuppressor, ASineAtTheFocusIsCutInItsBand)
 {
     const ToneCase cases[] = {
@@ -83,12 +84,17 @@
 
         const float amplitude = dbToGain (c.toneDb);
         const auto tone = sine (96000, 1000.0, rate, amplitude);
-        float outPeak = 0.0f;
+        float leftPeak = 0.0f, rightPeak = 0.0f; // over the last 100 ms, when the cut has settled
+        bool unchanged = true;                   // over the whole run
         for (size_t i = 0; i < tone.size(); ++i)
         {
             const auto out = d.step ({ tone[i], tone[i] }, {});
+            unchanged = unchanged && out.left == tone[i] && out.right == tone[i];
             if (i + 4800 >= tone.size())
-                outPeak = std::max (outPeak, std::abs (out.left));
+            {
+                leftPeak = std::max (leftPeak, std::abs (out.left));
+                rightPeak = std::max (rightPeak, std::abs (out.right));
+            }
         }
 
         const std::string what = std::to_string (c.toneDb) + " dB, sensitivity " + std::to_string (c.sensitivity)
@@ -111,7 +117,15 @@
             }
         }
         EXPECT_NEAR (d.meters.maxResCutDb, centre, 0.01f) << what;
-        EXPECT_NEAR (gainToDb (outPeak / amplitude), -centre, 0.15f) << what;
+        EXPECT_NEAR (gainToDb (leftPeak / amplitude), -centre, 0.15f) << what << ", left";
+        EXPECT_NEAR (gainToDb (rightPeak / amplitude), -centre, 0.15f) << what << ", right";
+
+        // No cut expected: none may have shown at any time, and no sample may have moved.
+        if (c.centreMax == 0.0f)
+        {
+            EXPECT_EQ (d.meters.maxResCutDb, 0.0f) << what;
+            EXPECT_TRUE (unchanged) << what;
+        }
     }
 }
 
